The result list tests leave much of the delegate's tab stop behaviour unchecked. Field positions are only ever measured with the stops 105 and 450, and a field past the last stop passes even if it skips a free stop. Nothing directly checks which stop follows a given pixel, how stops repeat when there is one stop or three, or how fractional dialog units are rounded. An off-by-one or a changed rounding rule could shift columns unnoticed. Please cover these rules directly, keep the existing cases, and leave the delegate itself unchanged.

The tests around field positions rest on a single pair of stops. The data function declares a local list holding 105 and 450, but no row uses it, and the test function declares the same list again before calling fieldPositions. Each row therefore carries only a line and the expected positions, so the stops cannot vary from case to case. That is the first thing to change, because the delegate has a separate rule for a list with one stop and no row can reach it.

The delegate documents three rules that matter here. setTabStops rounds each dialog unit to a whole one, with halves going to even. nextTabStop returns the first stop beyond a pixel, and past the last stop it continues at the distance between the last two stops, or at the last stop's own width when there is only one. These rules are public and the first two functions can be called without any font, so they can be pinned with exact numbers.

The check for a field past the last stop is also looser than it looks. For a position marked -1, the test verifies that the result lies beyond the end of the previous text and that the result minus 450 is a multiple of 345. Both conditions hold for any sufficiently distant stop on the repeating interval, not just for the first free one.

Take an illustrative text end of pixel 1300. The first repeated stop beyond it is 1485, which is 450 plus three times 345. A delegate that wrongly returned 1830 would still pass today, since 1830 is beyond 1300 and 1380 is four times 345. With the additional condition that the result minus one interval must not exceed the text end, 1485 passes because 1140 is not above 1300, while 1830 fails because 1485 is.

The literals 450 and 105 in that check are a problem of their own once the stops vary. With a single stop at 105 and the same text end of 1300, the correct position is 1365. The present arithmetic computes 915 modulo 345, which is 225, so it would reject a correct answer. Deriving the last stop and the interval from the row's stops gives 1260 modulo 105, which is 0, and 1365 minus 105 is 1260, which does not exceed 1300.

I therefore make the stops a column of the field position data. The otherwise unused local list in the data function becomes the value that the existing rows pass, and the duplicate in the test function gives way to the fetched value. The existing lines and expected positions stay as they are, so no present case loses coverage. The alternative would be a second test function for single stops, but that would duplicate the loop and its handling of -1.

The new field position rows then cover what one fixed pair of stops and the present lines leave out. A line starting with a tab has an empty first field at 0 and its second field at 105. A line with four tabs after a 1 gives 0, 105, 450, 795 and 1140, which fixes two repeats past the last stop by value. With one stop at 105, three tabs give 0, 105, 210 and 315.

I also want the wide name of 120 W's against the single stop. Its exact place depends on the font, so it keeps the -1 marker and is checked by the derived rule. That row exercises the single-stop interval with real text in front of the field, whereas the row made of empty fields only moves from one stop to the next.

nextTabStop deserves its own table, because fieldPositions mixes it with text measurement. The interesting inputs are the boundaries. Pixel 104 gives 105, but pixel 105 must give 450, because the stop has to lie strictly beyond the pixel. The same applies at the end of the list: 450 gives 795, 794 also gives 795, and 795 gives 1140. An implementation that used greater-or-equal would fail at 105, 450 and 795.

Two further stop lists separate the interval rules. With a single stop at 70, pixel 0 gives 70, pixel 70 gives 140 and pixel 141 gives 210. With the uneven stops 50, 120 and 300, pixel 300 gives 480, because the last distance is 180. An implementation that took the distance between the first two stops would answer 370 instead, and the pair 105 and 450 could never show that mistake, since it has only one distance.

Rounding is the remaining rule, and it is easy to break silently. A change from half-to-even to the more familiar half-away-from-zero would turn 70.5 into 71 instead of 70. The value 69.5 becomes 70 under both rules, so a row with halves after an odd unit would not be enough. I include halves on both sides of an even unit, plus 70.25 and 300.75 for ordinary rounding and a row of whole units that must stay unchanged.

For the rounding cases I read the result back through tabStops rather than through tabStopPixels. The pixel conversion depends on the font's average character width, so an expected pixel value would either vary between machines or repeat the delegate's own formula. The dialog units are exact integers after rounding, which makes a plain list comparison sufficient. I also keep each input list strictly increasing after rounding, so the table makes no claim about coinciding stops.

I deliberately leave an empty stop list out of these tables. The documented continuation rule speaks of the last two stops or of one stop, and says nothing about none. Inventing an expectation there would make the test define behaviour instead of checking it. For the same reason, the derived interval in the field position test assumes at least one stop, which every row supplies.

Finally, the opening comment has to follow. It says the delegate is checked three ways and that every case measures and paints with the font from listFont. Neither statement holds once rounding and nextTabStop have font-free cases. The comment should name five areas and limit the font remark to the cases that measure or paint text. The delegate needs no change, because all the expected values follow from its documented rules.

@@ -1,8 +1,10 @@
 /*
- * Checks the result list's delegate three ways: the pixel offsets fieldPositions gives each
- * tab-separated field of a line, where paint really puts ink for those fields in an image, and
- * that setExtent lets a narrow list scroll sideways over the whole extent. Every case measures and
- * paints with the font from listFont, so text widths agree between the delegate and the checks.
+ * Checks the result list's delegate five ways: how setTabStops rounds dialog units, the pixel
+ * offsets fieldPositions gives each tab-separated field of a line, which stop nextTabStop picks
+ * after a given pixel, where paint really puts ink for those fields in an image, and that
+ * setExtent lets a narrow list scroll sideways over the whole extent. Every case that measures or
+ * paints text uses the font from listFont, so text widths agree between the delegate and the
+ * checks.
  */
 #include "resultlistdelegate.h"
 
@@ -20,8 +22,12 @@
     Q_OBJECT
 
 private slots:
+    void tabStopsRoundToWholeUnits_data();
+    void tabStopsRoundToWholeUnits();
     void fieldPositions_data();
     void fieldPositions();
+    void nextTabStop_data();
+    void nextTabStop();
     void paintsFieldsAtTheirStops();
     void wideLinesScrollOverTheExtent();
 };
@@ -55,31 +61,71 @@
 
 } // namespace
 
+void TestMainWindowResultList::tabStopsRoundToWholeUnits_data()
+{
+    QTest::addColumn<QList<qreal>>("dialogUnits");
+    QTest::addColumn<QList<int>>("rounded");
+
+    QTest::newRow("whole units stay") << QList<qreal>{70.0, 300.0} << QList<int>{70, 300};
+    QTest::newRow("other fractions go to the nearest unit")
+        << QList<qreal>{70.25, 300.75} << QList<int>{70, 301};
+    // Only the halves after an even unit tell half-to-even from rounding halves up.
+    QTest::newRow("halves after an even unit go down")
+        << QList<qreal>{70.5, 300.5} << QList<int>{70, 300};
+    QTest::newRow("halves after an odd unit go up")
+        << QList<qreal>{69.5, 299.5} << QList<int>{70, 300};
+}
+
+void TestMainWindowResultList::tabStopsRoundToWholeUnits()
+{
+    QFETCH(QList<qreal>, dialogUnits);
+    QFETCH(QList<int>, rounded);
+
+    ResultListDelegate delegate;
+    delegate.setTabStops(dialogUnits);
+    QCOMPARE(delegate.tabStops(), rounded);
+}
+
 void TestMainWindowResultList::fieldPositions_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("stops");
     QTest::addColumn<QList<int>>("positions");
 
     const QList<int> stops{105, 450};
-    QTest::newRow("address and stamp") << u"10.0.0.5\t12/05/26 03:26:08 pm"_s << QList<int>{0, 105};
+    QTest::newRow("address and stamp")
+        << u"10.0.0.5\t12/05/26 03:26:08 pm"_s << stops << QList<int>{0, 105};
     QTest::newRow("address, name and stamp")
-        << u"10.0.0.5\thost.example\t12/05/26 03:26:08 pm"_s << QList<int>{0, 105, 450};
+        << u"10.0.0.5\thost.example\t12/05/26 03:26:08 pm"_s << stops << QList<int>{0, 105, 450};
     QTest::newRow("empty name keeps the stamp at the second stop")
-        << u"10.0.0.5\t\t12/05/26 03:26:08 pm"_s << QList<int>{0, 105, 450};
-    QTest::newRow("no tab is one field") << u"10.0.0.5"_s << QList<int>{0};
+        << u"10.0.0.5\t\t12/05/26 03:26:08 pm"_s << stops << QList<int>{0, 105, 450};
+    QTest::newRow("no tab is one field") << u"10.0.0.5"_s << stops << QList<int>{0};
     // The -1 marks a field whose place is checked by rule in fieldPositions instead of by value,
     // since its position depends on how wide the font draws 120 W's.
     QTest::newRow("a name past the second stop moves on")
-        << u"1\t"_s + QString(120, u'W') + u"\tx"_s << QList<int>{0, 105, -1};
+        << u"1\t"_s + QString(120, u'W') + u"\tx"_s << stops << QList<int>{0, 105, -1};
+    QTest::newRow("a leading tab moves to the first stop")
+        << u"\tx"_s << stops << QList<int>{0, 105};
+    QTest::newRow("empty fields go on past the last stop")
+        << u"1\t\t\t\tx"_s << stops << QList<int>{0, 105, 450, 795, 1140};
+
+    const QList<int> singleStop{105};
+    QTest::newRow("a single stop repeats at its own width")
+        << u"1\t\t\tx"_s << singleStop << QList<int>{0, 105, 210, 315};
+    QTest::newRow("a name past a single stop moves on")
+        << u"1\t"_s + QString(120, u'W') + u"\tx"_s << singleStop << QList<int>{0, 105, -1};
 }
 
 void TestMainWindowResultList::fieldPositions()
 {
     QFETCH(QString, line);
+    QFETCH(QList<int>, stops);
     QFETCH(QList<int>, positions);
 
     const QFontMetrics metrics(listFont());
-    const QList<int> stops{105, 450};
+    // Past the last stop, stops repeat at the last distance, or at a single stop's own width.
+    const int lastStop = stops.constLast();
+    const int interval = stops.size() > 1 ? lastStop - stops.at(stops.size() - 2) : lastStop;
     const QList<int> result = ResultListDelegate::fieldPositions(line, metrics, stops);
     QCOMPARE(result.size(), positions.size());
     for (qsizetype i = 0; i < positions.size(); ++i) {
@@ -91,9 +137,46 @@
             const int end =
                 result.at(i - 1) + metrics.horizontalAdvance(line.split(u'\t').at(i - 1));
             QVERIFY(result.at(i) > end);
-            QCOMPARE((result.at(i) - 450) % (450 - 105), 0);
+            // One interval earlier the field would not clear the text, so no stop was skipped.
+            QVERIFY(result.at(i) - interval <= end);
+            QCOMPARE((result.at(i) - lastStop) % interval, 0);
         }
     }
+}
+
+void TestMainWindowResultList::nextTabStop_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<int>("next");
+
+    // A stop must lie strictly beyond x, so a pixel exactly on a stop moves to the one after it.
+    const QList<int> twoStops{105, 450};
+    QTest::newRow("start of the line") << 0 << twoStops << 105;
+    QTest::newRow("just before the first stop") << 104 << twoStops << 105;
+    QTest::newRow("on the first stop") << 105 << twoStops << 450;
+    QTest::newRow("on the last stop") << 450 << twoStops << 795;
+    QTest::newRow("just before the first repeat") << 794 << twoStops << 795;
+    QTest::newRow("on the first repeat") << 795 << twoStops << 1140;
+
+    const QList<int> singleStop{70};
+    QTest::newRow("before a single stop") << 0 << singleStop << 70;
+    QTest::newRow("on a single stop") << 70 << singleStop << 140;
+    QTest::newRow("past a single stop's repeat") << 141 << singleStop << 210;
+
+    // The distances differ, so only the one between the last two stops gives 480.
+    const QList<int> unevenStops{50, 120, 300};
+    QTest::newRow("between uneven stops") << 119 << unevenStops << 120;
+    QTest::newRow("on the last uneven stop") << 300 << unevenStops << 480;
+}
+
+void TestMainWindowResultList::nextTabStop()
+{
+    QFETCH(int, x);
+    QFETCH(QList<int>, stops);
+    QFETCH(int, next);
+
+    QCOMPARE(ResultListDelegate::nextTabStop(x, stops), next);
 }
 
 void TestMainWindowResultList::paintsFieldsAtTheirStops()
